The save and load commands are documented as working on the current slot's bookmark, but the command tests only try them with slot 0. A save that always wrote to the first slot, or a load that always read from it, would pass today and could cost a player a bookmark. Please cover a second slot. Each slot should keep its own file and bring back its own position and flags, and saving one should leave the other alone. A slot number in the command text should do nothing, and the host's snapshot should carry the current slot.

The header documents save and load as acting on the current slot's bookmark, and the slot is `siori_no` in the game part. `OnlyExactCommandStringsDoAnything` sends save and then checks that `mirelo0.dat` exists. The lines leading up to that check set the select point and the read mark, but never the slot. The check therefore describes slot 0 and says nothing about how the file name or the contents depend on the slot.

That leaves a plausible class of mistake undetected. If save built its path from a constant 0 instead of `siori_no`, `mirelo0.dat` would still appear and the existence check would still hold. If load ignored the slot, it would read that same file, which is the right one as long as the slot is 0. The player would notice only after choosing another slot, and by then the first bookmark would be overwritten.

The way to expose this is to have two bookmarks with different contents on disk at the same time. I save scenario 3 with flag value 7 in slot 0, then scenario 5 with flag value 8 in slot 2. All the numbers differ, so a value from the wrong slot cannot pass for the right one. Slot 2 is also the number that the digest test already puts in `siori_no`, so the tests share one example of a slot other than the first.

Take a save that always uses slot 0. Under the present check the directory holds `mirelo0.dat`, the slot is 0, and the test passes. Under the new case the second save would overwrite the first file, and the directory would hold one name where the test expects `mirelo0.dat` and `mirelo2.dat`. The comparison of the first file's bytes before and after the second save would probably fail as well, since the position and flags differ.

Now take a load that always reads slot 0. After both saves I move the save point to scenario 1 and flag 3 to value 1, so that neither bookmark matches the state. Loading with slot 0 must give 3 and 7, and loading with slot 2 must give 5 and 8. The faulty load would give 3 and 7 both times, so the second pair of checks fails. I set `siori_no` explicitly before each of these loads, because I do not want the case to depend on whether load itself touches that field.

Checking that a file exists is weaker than it needs to be here. I prefer to compare the whole set of names in the save directory, because that also catches a stray file for another slot. The existing test gains from this too: after its one save the directory has to contain `mirelo0.dat` and nothing else. This still includes the old requirement that the file exists, so no check is lost. A set also avoids any dependence on the order in which the directory iterator returns entries.

The name `mirelo2.dat` is an inference from `mirelo0.dat` and the documented role of the slot, so it is probably right, but it should not be the only evidence. `inspect_save` is the service that tells the host which slot a bookmark belongs to, judging by its name and bytes. Giving it the second file and expecting slot 2 and scenario 5 ties the written name to what the host would read from it. The fixture already uses the profile and the hook table that its `GameEntry` needs, so this takes one small local object.

A slot number in the command text is the other way in which slots could go wrong. The header says that any text other than the five words does nothing, so `save2` and `load2` must not be taken for save and load, let alone for a choice of slot. `save2` belongs in the existing list of near misses, because the check that the directory is still empty reveals a wrong match there.

`load2` does not fit in that list. Nothing has been saved at that point, so a wrongly accepted load would probably find no file and leave no trace. I send it in the new case instead, once both bookmarks exist and while the state stands at scenario 1 with flag value 1. A prefix match would bring back 3 and 7, and a parsed slot number would bring back 5 and 8. Only a command that is really ignored leaves both values at 1.

Both tests need a state whose save root is a temporary directory. Repeating the three start-up lines would work, but a small member of `CommandsTest` states the intent better and keeps the two tests the same. Setting the slot, the save point's scenario and the flag together is likewise a step that the new case repeats three times, so it becomes a helper too. I keep these in the test class rather than in the shared fixture, because they serve the bookmark commands and other tests have no evident need of them.

The last gap is on the host's side. The digest test checks that `mirelo_state_digest` reports slot 2, but from the snapshot it compares only `seen_digest`. A host that shows the current slot reads the snapshot, so I also compare the snapshot's `named_values` with those of the direct digest. The line before it already pins the slot in the direct digest to 2, so equality means that the snapshot carries 2 as well.

I leave out loading from a slot that has never been saved. The header does not say what load does when the file is missing, and a test should not fix behaviour that I would have to guess. I also do not assert the length of the bookmark, since that concerns the format and not the slot. Every expectation here rests on the documented commands, the documented inspection service or values that the tests set themselves, so the program should need no change.

@@ -8,6 +8,11 @@
 #include "core/games/mirelo/mirelo_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <span>
+#include <string>
 
 #include "core/engine/snapshot.h"
 #include "mirelo_fixture.h"
@@ -26,7 +31,29 @@
   return h;
 }
 
-class CommandsTest : public MireloTest {};
+class CommandsTest : public MireloTest {
+ protected:
+  /// A state without an archive whose bookmarks go to `dir`.
+  EngineState& build_saving_to(const TempGameDir& dir) {
+    EngineStartup startup = quick_startup();
+    startup.save_root = dir.path().string();
+    return build({}, startup);
+  }
+  /// Makes `slot` the current one and gives the save point a scenario and a value of flag 3.
+  void set_slot_and_point(std::int32_t slot, std::int32_t scn, std::int32_t flag) {
+    game().siori_no = slot;
+    state_->save_point.scn = scn;
+    game().savepoint_flags[3] = flag;
+  }
+  /// The names of everything in `dir`.
+  static std::set<std::string> file_names(const TempGameDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(CommandsTest, SelectSkipsOnlyReadText) {
   EngineState& s = build({});
@@ -40,14 +67,12 @@
 
 TEST_F(CommandsTest, OnlyExactCommandStringsDoAnything) {
   TempGameDir dir;
-  EngineStartup startup = quick_startup();
-  startup.save_root = dir.path().string();
-  EngineState& s = build({}, startup);
+  EngineState& s = build_saving_to(dir);
   // Set so that a wrong match would show: before would move save_point.scn to 9, and select would
   // turn skip on.
   s.select_point.scn = 9;
   s.read_before = true;
-  for (const char* text : {"imag", "saves", "title", "", "Save", "befor"}) {
+  for (const char* text : {"imag", "saves", "save2", "title", "", "Save", "befor"}) {
     EXPECT_EQ(mirelo_host_command(s, text), FLOW_GO_ON) << text;
   }
   EXPECT_FALSE(s.skip);
@@ -56,7 +81,7 @@
   EXPECT_EQ(host.presents(), 0u);
 
   EXPECT_EQ(mirelo_host_command(s, "save"), FLOW_GO_ON);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "mirelo0.dat"));
+  EXPECT_EQ(file_names(dir), (std::set<std::string>{"mirelo0.dat"}));
   // Changed after the save, so the file still holds 0; the load below must bring that 0 back
   // although before has set the slot to 4.
   game().savepoint_flags[3] = 1;
@@ -67,6 +92,42 @@
   EXPECT_EQ(mirelo_host_command(s, "load"), FLOW_GO_ON);
   EXPECT_EQ(s.save_point.scn, 0);
   EXPECT_EQ(game().savepoint_flags[3], 0);
+}
+
+TEST_F(CommandsTest, SaveAndLoadUseTheCurrentSlot) {
+  TempGameDir dir;
+  EngineState& s = build_saving_to(dir);
+  set_slot_and_point(0, 3, 7);
+  EXPECT_EQ(mirelo_host_command(s, "save"), FLOW_GO_ON);
+  const Bytes8 first = read_file_bytes(dir.path() / "mirelo0.dat");
+  set_slot_and_point(2, 5, 8);
+  EXPECT_EQ(mirelo_host_command(s, "save"), FLOW_GO_ON);
+  EXPECT_EQ(file_names(dir), (std::set<std::string>{"mirelo0.dat", "mirelo2.dat"}));
+  // The second save leaves the other slot's file as it was.
+  EXPECT_EQ(read_file_bytes(dir.path() / "mirelo0.dat"), first);
+
+  // The host finds the slot and the position in the second file.
+  const GameEntry entry{&MIRELO_PROFILE, &mirelo_game_hooks()};
+  const Bytes8 second = read_file_bytes(dir.path() / "mirelo2.dat");
+  const auto found = inspect_save(std::span<const GameEntry>(&entry, 1), "mirelo2.dat", second);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->slot, 2);
+  ASSERT_TRUE(found->point.has_value());
+  EXPECT_EQ(found->point->scn, 5);
+
+  // Neither bookmark holds these values, so any load would show. The slot comes from the state:
+  // a number in the text makes it no command at all.
+  set_slot_and_point(0, 1, 1);
+  EXPECT_EQ(mirelo_host_command(s, "load2"), FLOW_GO_ON);
+  EXPECT_EQ(s.save_point.scn, 1);
+  EXPECT_EQ(game().savepoint_flags[3], 1);
+  EXPECT_EQ(mirelo_host_command(s, "load"), FLOW_GO_ON);
+  EXPECT_EQ(s.save_point.scn, 3);
+  EXPECT_EQ(game().savepoint_flags[3], 7);
+  game().siori_no = 2;
+  EXPECT_EQ(mirelo_host_command(s, "load"), FLOW_GO_ON);
+  EXPECT_EQ(s.save_point.scn, 5);
+  EXPECT_EQ(game().savepoint_flags[3], 8);
 }
 
 TEST_F(CommandsTest, ImageHidesTheTextUntilTheNextClick) {
@@ -115,7 +176,10 @@
   EXPECT_EQ(d.registers_digest, fnv(regs));
   EXPECT_EQ(d.registers[1], -2);
   EXPECT_EQ(d.named_values[0].second, 2);
-  EXPECT_EQ(build_state_snapshot(s).digest.seen_digest, fnv(seen));
+  const StateSnapshot snapshot = build_state_snapshot(s);
+  EXPECT_EQ(snapshot.digest.seen_digest, fnv(seen));
+  // The host learns the current slot from the snapshot.
+  EXPECT_EQ(snapshot.digest.named_values, d.named_values);
 }
 
 }  // namespace
